When a scripted finger test fails, the output makes the reader do the work. A replay mismatch prints two whole lists of frames without saying which frame differs or what steps the finger was given. A failure in the bad-line cases may show the error text alone, with neither the input that produced it nor the message that was wanted. Make failures in the replay tests and the bad-line test explain themselves: the differing frames by number, the script's steps, the offending input and the expected message. What the tests accept must stay the same.

The two replay tests compare the list returned by Replay with a literal list through EXPECT_EQ. The check itself is sound, but a failure prints both lists in full. The entries carry no frame number, so the reader has to count from 0 in two lists of five or seven short strings such as ".H. 30,40" and "..U 30,40", which look much alike. The output also leaves out the script's steps, although the expected frames only make sense next to them.

The bad-line test has a related gap. It loops over a table of cases with three checks per case, and only the first check streams the input text. The check on the opening of the message and the check on its content both stream error alone, so they do not identify the case. The content check compares the result of find with npos, so a failure prints two equal huge numbers and never the fragment that was searched for. If Parse wrongly accepts a text, nothing shows what it made of it.

For the replays I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints an explanation of my own. It replays as many frames as there are expected entries and compares them one by one, collecting a line for each frame that differs. An alternative is to keep EXPECT_EQ and put a frame number into each string that Replay builds. That would lengthen the expected values in both tests and still print both lists in full. Stopping at the first difference would be simpler, but a wrong position usually persists into later frames, and seeing how far it reaches helps to find the cause.

The steps come from the public Steps() accessor, written as frame, action and position, with the position left out when hasPosition is false. I cut coordinates to whole numbers, exactly as Replay does, so a step and a frame entry can be compared by eye. The scripts in these tests use whole pixels, so nothing is lost there. Describing the finger after the replay should be safe, since IsDone compares an index with the size of the step list, which suggests that feeding advances the index and keeps the steps.

Take the test that adds a release for frame 4, then a press at 1,1 and a move to 5,5, both for frame 2. Suppose sorting swapped the two steps of frame 2, so that frames 2 to 4 ended at 1,1. Today the output is two lists of five strings. With the new check it gives the script as "2 move 5,5; 2 press 1,1; 4 release", followed by lines such as "frame 2: expected 'DH. 5,5', saw 'DH. 1,1'". The swapped order is then visible in the first line.

For the bad lines, take the text that begins with a newline and continues with "-3 press 1 2". If the error named line 1 instead of line 2, the present output would be that error and the two npos values. A SCOPED_TRACE covers all three checks with one statement, so the input appears whichever of them fails. I print it through PrintToString on a std::string, which quotes it and shows the newline as \n instead of an actual blank line. The content check also states the fragment it wanted beside the error it got.

Keeping the result of Parse in a local variable lets the first check describe the steps that were accepted by mistake. Dereferencing the optional in the streamed message is safe, because googletest evaluates that part only when the check fails, and EXPECT_FALSE fails only when the optional holds a finger. A script without steps needs its own wording, since an empty description would look like a broken message.

What passes and what fails must not move. The expected strings stay as they are, and the frame counts still come to seven and five because they follow from the number of entries. Replay returns one entry per requested frame, so indexing both lists together stays in range. The IsDone check keeps its condition and gains the list of steps, which shows whether a step lies beyond the last replayed frame. I see no need for tests of the failure texts themselves, as they are only an aid to reading.

@@ -30,6 +30,35 @@
     return seen;
 }
 
+// The script's steps as "FRAME action [x,y]", in the order they are kept, for failure messages.
+std::string Describe(const ScriptedFinger& finger) {
+    using Action = ScriptedFinger::Action;
+    std::string text;
+    for (const ScriptedFinger::Step& step : finger.Steps()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(step.frame);
+        text += step.action == Action::Press ? " press" : step.action == Action::Move ? " move" : " release";
+        if (step.hasPosition) {
+            text += " " + std::to_string(int(step.position.x)) + "," + std::to_string(int(step.position.y));
+        }
+    }
+    return text.empty() ? "no steps" : text;
+}
+
+// Replays one frame for each expected entry and compares them. A failure gives the script, then
+// each frame that differs by its number.
+testing::AssertionResult ReplayShows(ScriptedFinger& finger, const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = Replay(finger, int(expected.size()));
+    std::string differences;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (seen[frame] == expected[frame]) continue;
+        differences += "\n  frame " + std::to_string(frame) + ": expected '" + expected[frame] + "', saw '" +
+                       seen[frame] + "'";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script: " << Describe(finger) << differences;
+}
+
 TEST(ScriptedFingerTest, InputFileStepsReachTheirFrames) {
     std::string error;
     auto finger = ScriptedFinger::Parse(
@@ -44,9 +73,9 @@
     // A tap spans two frames, down and held on frame 5 and up on frame 6, which is why seven
     // frames are replayed. The release on frame 3 gives no position, so the pointer stays at the
     // drag's 30,40.
-    EXPECT_EQ(Replay(*finger, 7), (std::vector<std::string>{"... 0,0", "DH. 10,20", ".H. 30,40", "..U 30,40",
-                                                            "... 30,40", "DH. 7,8", "..U 7,8"}));
-    EXPECT_TRUE(finger->IsDone());
+    EXPECT_TRUE(ReplayShows(*finger, {"... 0,0", "DH. 10,20", ".H. 30,40", "..U 30,40", "... 30,40",
+                                      "DH. 7,8", "..U 7,8"}));
+    EXPECT_TRUE(finger->IsDone()) << "script: " << Describe(*finger);
 }
 
 TEST(ScriptedFingerTest, StepsOutOfOrderAreSortedAndAFrameKeepsItsOrder) {
@@ -56,8 +85,7 @@
     finger.Move(2, {5, 5});
     // Frame 2 takes both of its steps: down from the press, and 5,5 from the move added after it.
     // The release was added first yet acts on frame 4.
-    EXPECT_EQ(Replay(finger, 5),
-              (std::vector<std::string>{"... 0,0", "... 0,0", "DH. 5,5", ".H. 5,5", "..U 5,5"}));
+    EXPECT_TRUE(ReplayShows(finger, {"... 0,0", "... 0,0", "DH. 5,5", ".H. 5,5", "..U 5,5"}));
 }
 
 TEST(ScriptedFingerTest, BadLinesNameTheLineAndTheReason) {
@@ -76,11 +104,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ScriptedFinger::Parse(c.text, "input file 'in.txt'", error)) << c.text;
+        // Names the case in each failure below; quoted, so that a newline in the text shows as \n.
+        SCOPED_TRACE("input text " + testing::PrintToString(std::string(c.text)));
+        const auto finger = ScriptedFinger::Parse(c.text, "input file 'in.txt'", error);
+        EXPECT_FALSE(finger) << "accepted as: " << Describe(*finger);
         // Searching backwards from position 0 matches only at the start: the error has to open
         // with the source name handed to Parse.
-        EXPECT_EQ(error.rfind("input file 'in.txt' ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("input file 'in.txt' ", 0), 0u) << "error: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected to contain: " << c.message << "\nerror: " << error;
     }
 }
 
